The beeper tests never let a bell's answer change during a beeper's life, and they beep the real bell's beeper just once per device. Pin down that each beep makes its own choice between bell and fallback, since a sound server may come and go between pages.

In the BellBeeper test, `played` is fixed for the whole life of a beeper. Both beeps get the same answer, so the expected count is 0 when the bell played and 2 when it did not. The QtBeeper test calls `Beep()` once and compares `fallback.beeps` with the number paired with the device. Neither test shows what happens when a beep follows one that ended differently, and the second does not show that a real beeper still falls back on a later beep.

That leaves room for a plausible regression. Suppose BellBeeper called the bell every time but acted on the first answer it ever got. The present checks would still pass: `rings` is 2 in both cases, and the fallback counts are 0 and 2. In the program, a sound server that stopped after the first page would then leave later pages silent, and one that started late would never silence the fallback.

I want one beeper whose bell answers, then fails, then answers again, with the fallback count checked after each beep. The expected counts are 0, 1 and 1, with three rings in total. The faulty beeper above would give 0 at the second beep, where 1 is expected. Changing a captured flag between beeps is enough for this. Another pass through the existing cases would not do, because each of those beepers knows only one answer. The final step matters as well, because it catches a beeper that stays with the fallback after a single failure.

For QtBeeper I cannot make a real device come and go, so I beep a second time on the same device and expect twice the paired number. That keeps "null" at 0 and takes "no-such-sound-device" from 1 to 2. `Ring` is documented to give false whenever no device answers, so the second failure follows from its contract. The existing check after the first beep stays, so a failure still tells which of the two beeps went wrong.

@@ -40,6 +40,28 @@
         EXPECT_EQ(rings, 2);
         EXPECT_EQ(fallback.beeps, played ? 0 : 2);
     }
+}
+
+// A sound server that goes and comes back between two pages: no beep keeps an earlier answer.
+TEST(BellBeeper, ChoosesAnewAtEachBeep) {
+    FakeBeeper fallback;
+    bool answers = true;
+    int rings = 0;
+    BellBeeper beeper(
+        [&] {
+            ++rings;
+            return answers;
+        },
+        fallback);
+    beeper.Beep();
+    EXPECT_EQ(fallback.beeps, 0);
+    answers = false;
+    beeper.Beep();
+    EXPECT_EQ(fallback.beeps, 1);
+    answers = true;
+    beeper.Beep();
+    EXPECT_EQ(fallback.beeps, 1);
+    EXPECT_EQ(rings, 3);
 }
 
 bool AnyFileMatches(const char* pattern) {
@@ -113,6 +135,8 @@
         QtBeeper beeper(std::make_unique<SoundThemeBell>("alsa", device), fallback);
         beeper.Beep();
         EXPECT_EQ(fallback.beeps, beeps) << "on the device " << device;
+        beeper.Beep();
+        EXPECT_EQ(fallback.beeps, 2 * beeps) << "a second beep on the device " << device;
     }
 }
 
